The allocation limit is one value for the whole process, and nothing but a convention keeps two threads from changing it at the same time. If two decoders ever work on different threads, one can run under the other's limit, and a limit that belongs to neither can stay in force after both have finished. Each ScopedAllocationLimit should have its own limit in force for its whole lifetime, whichever thread it is on. It is acceptable that a second thread waits for the first one's scope to end. Nested scopes on one thread must keep working as today.

The limit that FFmpeg applies through av_max_alloc is process-wide, and inForce is our record of it, because FFmpeg has no call that reads it back. The ScopedAllocationLimit constructor copies inForce into previous and then applies its own limit, and the destructor applies previous again. That is correct as long as scopes nest strictly, which today depends on FFmpeg being used from one thread at a time. The program does work that way, but nothing in this code enforces it. Besides the wrong limits, inForce is a plain std::size_t, so two threads that touch it at once are a data race.

An example shows what overlapping scopes do. Suppose the base limit is in force, which is 268435456 bytes. Thread A opens a scope with 1677721600, so its previous is 268435456. Thread B then opens a scope with 268435456, and its previous is 1677721600. From that moment A works under 268435456, so a block of 300000000 bytes that its own limit allows is refused. When A ends, it applies 268435456. When B ends, it applies 1677721600, and that value stays in force although no scope is alive any more.

With the new lines, B's constructor waits until A's destructor has run. A keeps 1677721600 throughout, then puts 268435456 back. B then records 268435456 as previous, works under its own limit and restores 268435456 at the end. The limit after both scopes is the one from before them, in whatever order the threads arrive.

I considered letting scopes overlap and applying the largest limit among them. That would avoid the waiting, but a source with a small limit would then run under the limit of a larger one, and keeping those apart is the purpose of a limit per source. Guarding only the assignment in apply with a lock, or making inForce atomic, would remove the data race but leave the example above exactly as wrong. The lock therefore has to be held from the constructor to the destructor, which makes FFmpeg work under a limit take turns.

The mutex has to be recursive. A thread that is already inside a scope may open another one, and a plain mutex would block that thread on itself. With std::recursive_mutex, an outer scope of 1677721600 and an inner one of 268435456 on the same thread give the same sequence as now: the inner limit applies, and then 1677721600 returns. applyBaseAllocationLimit takes the same lock, so it cannot replace the limit in the middle of another thread's scope. Called on a thread that is inside a scope itself, it still takes effect at once.

The lifetime of the mutex needs some care. inForce is initialised with a constant, so it is usable at any point of startup, whereas a std::recursive_mutex at namespace scope might not be constructed yet when another static object needs it. I create it on first use inside a function and never destroy it, so a decoder that is released while the program exits still finds a valid mutex. The cost is one small object that lives as long as the process.

There are two consequences for callers. A scope now has to end on the thread that began it, because a recursive mutex must be unlocked by its owner. The decoders probably hold their scopes as local variables, which satisfies this, but it should be checked. Also, code inside a scope must not wait for another thread that needs a scope itself, since neither could then continue. I write both rules next to the mutex. With a single thread the lock is never contended, so the added cost is small.

A test can start a second thread while the first is inside a scope, and check that the second scope's constructor returns only after the first scope has ended. After both, av_malloc of a size between the two limits should fail if the base limit was in force before. A nested case on one thread should check that the outer limit is back after the inner scope ends, and that the test does not hang.

@@ -1,6 +1,7 @@
 #include "AllocationLimit.h"
 
 #include <climits>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -33,13 +34,45 @@
 // FFmpeg's own default limit; a larger one would allow what FFmpeg itself does not.
 constexpr std::size_t ffmpegDefaultBytes = INT_MAX;
 
-// The limit in force now: FFmpeg offers no call that reads it back.
+// The limit in force now: FFmpeg offers no call that reads it back. Only the thread that holds
+// turn() reads or writes it.
 std::size_t inForce = ffmpegDefaultBytes;
 
+// Held for as long as a limit has to stay in force. The limit is one value for the whole process,
+// so two threads that need different limits can only take turns. Recursive, because a thread
+// inside one scope may open another. Two rules follow: a scope ends on the thread that began it,
+// and code inside a scope never waits for another thread that needs a scope itself.
+//
+// Created on first use and never destroyed, so that it serves static objects too, both before
+// main and while the program exits.
+std::recursive_mutex &turn()
+{
+    static std::recursive_mutex &mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+// The caller holds turn().
 void apply(std::size_t limit)
 {
     av_max_alloc(limit);
     inForce = limit;
+}
+
+// Waits for the turn, puts `limit` in force and returns the limit that was in force before. The
+// turn is kept until the same thread calls leave.
+std::size_t enter(std::size_t limit)
+{
+    turn().lock();
+    const std::size_t before = inForce;
+    apply(limit);
+    return before;
+}
+
+// Puts `before`, the result of the matching enter, back in force and gives up the turn.
+void leave(std::size_t before)
+{
+    apply(before);
+    turn().unlock();
 }
 
 } // namespace
@@ -57,16 +90,16 @@
 
 void applyBaseAllocationLimit()
 {
+    const std::lock_guard<std::recursive_mutex> lock(turn());
     apply(floorBytes);
 }
 
 ScopedAllocationLimit::ScopedAllocationLimit(std::size_t limit)
-    : previous(inForce)
+    : previous(enter(limit))
 {
-    apply(limit);
 }
 
 ScopedAllocationLimit::~ScopedAllocationLimit()
 {
-    apply(previous);
+    leave(previous);
 }
